The blink tests follow only the right eye from closing to reopening. No test takes the left lid through a blink of its own, so a wrong closing or opening time on that side, or left lids that never close on the rig, could go unnoticed. Please cover the left eye as well: the slow and quick automatic blinks, the length of a manual blink including a second request made while it runs, and the lids closing on the rig and settling back on the pose. The right-eye checks must stay as strict as they are.

The timing checks here rest on one helper, TraceRightBlink, which steps the face and records when the lid leaves its closed rotation and when its routine ends. Both observations are tied to the right eye. The angle is measured between r_lids_upper_blinkProg and r_lids_upper_close_pos, and the loop stops when blinkRoutines[0] is no longer running. A test that wants the same facts about the left lid has nothing to call.

This matters because procAnim keeps a separate set of members for each eye. Its header describes a table of what a blink of one eye touches and says that the two eyes differ only in those entries. A table of member pointers is easy to get wrong on one side: a left entry that names a right-hand member still compiles. The left blink could then move the wrong lid or use the wrong closed rotation while the right eye's trace stays correct.

The present lines let such a fault through. In the manual blink case, the left blink is checked for running just after it starts, and IS_MANUALLY_BLINKING_LEFT is checked for being clear once the right blink has ended. Suppose the left lid reopened far too early, or never closed at all. Both of those checks would still hold, because the trace taken between them looks only at the right lid's progress.

I want the helper to follow whichever eye it is given. The trace needs three things per eye: the index in blinkRoutines, the upper lid's progress and the upper lid's closed rotation. I put these in a small Eye struct with pointers to members of procAnim, and define kRight and kLeft from it. TraceRightBlink becomes TraceBlink with an Eye parameter, and its three callers pass kRight, so they measure exactly what they measured before.

The obvious alternative is a second function, TraceLeftBlink, with the same loop and different member names. That would leave two copies of the closed and reopened logic, including the 0.5 degree threshold, which could drift apart. A bool parameter would avoid the copy, but it would need a conditional at every access. The struct keeps the left and right names next to each other, where a mix-up is easy to see.

I also considered one trace that records both eyes in a single run. That changes when the stepping stops, because the loop would have to wait for the later of the two routines. The manual case runs blinks of different lengths on the two eyes and checks state right after the trace returns, so I prefer to keep the stop condition bound to one eye.

For automatic blinks I add a case that draws 65 and 85 and follows the left eye. These draws are the two lower edges given by AUTOBLINK_PERIOD: 65 is the first slow blink and 85 the first quick one. The expected times use the same formula as the right eye's check, with two frames of 0.01 s added to the closing time. For draw 65 the lid should start to reopen at about 0.42 s and the routine should end at about 1.22 s. For draw 85 those times are about 0.30 s and 0.52 s.

With the present helper, draw 85 yields a reopening time for the right lid only. If the left lid reopened at 0.1 s instead, the measured value would still be about 0.30 s and the comparison would pass. With kLeft, the same fault gives a reopensAt of about 0.1, which is well outside the tolerance of 0.015, and the test fails. I also check that the right eye's routine has ended when the left one has, because an automatic blink is meant to move both eyes together.

The manual case asks for a one-second blink of the left eye, lets 20 frames pass, and then asks for a three-second one. The second request must not replace the running routine, so I compare the handle before and after it. The trace starts 0.2 s into the blink, so the reopening is expected at about 0.3 s and the end at about 0.8 s. These are the values and the 0.03 tolerance that the right eye's case already uses. At the end the left manual flag must be clear.

Timing alone does not prove that the left lid objects move, because the trace reads the progress members and not the rig. A further case therefore looks at the rig itself. After 51 frames of a one-second left blink, leftUpper and leftLower must be within 2 degrees of their closed rotations, while rightUpper must still be more than 45 degrees away from its own. The clip holds the upper lid about 15.5 degrees to one side and the closed rotation lies about 50 degrees to the other, so an open lid is roughly 65 degrees from closed. After another 150 frames the left weight must be below 0.001 and leftUpper must be back on kUpperOpen.

A failed blink cannot pass by accident. If the lid never comes within 0.5 degrees of closed, reopensAt keeps its negative start value. If the routine never ends, the loop gives up at its limit of 5 seconds and endedAt stays at -1. Both values are far from every expected time. I keep the blink lengths that the right eye's checks already use, because the trace relies on the closing converging long before its time is up, and a much shorter blink might not meet that condition.

These expectations assume that the left eye runs the same course as the right, which the header's comment on the shared lid table supports. The implementation of the blink probably has a single body for both sides, so I expect the new cases to hold without any change to procAnim. Each of them builds its own FaceFixture and calls NoAutoBlinks first, so no stray draw should disturb the times.

@@ -10,8 +10,18 @@
 using facetest::FaceFixture;
 using facetest::FaceState;
 using facetest::SameRotation;
+using Orbenix::Face::procAnim;
 
 constexpr float kFrame = 0.01f;
+
+// Where procAnim keeps one eye's blink, so that either eye can be followed.
+struct Eye {
+    std::size_t routine;  // its place in blinkRoutines
+    Quat procAnim::*upperProg;
+    Quat procAnim::*upperClose;
+};
+constexpr Eye kRight{0, &procAnim::r_lids_upper_blinkProg, &procAnim::r_lids_upper_close_pos};
+constexpr Eye kLeft{1, &procAnim::l_lids_upper_blinkProg, &procAnim::l_lids_upper_close_pos};
 
 // The closing converges long before its time is up, so its length shows where the lid starts
 // to reopen.
@@ -20,21 +30,21 @@
     float endedAt = -1;    // the routine lets go of the lid weight
 };
 
-// Steps until the right eye's blink routine ends; times are measured from now.
-BlinkTrace TraceRightBlink(FaceFixture& face, float limit = 5) {
+// Steps until the given eye's blink routine ends; times are measured from now.
+BlinkTrace TraceBlink(FaceFixture& face, const Eye& eye, float limit = 5) {
     BlinkTrace trace;
     bool closed = false;
     const float start = engine::Time::time();
     while (engine::Time::time() - start < limit) {
         face.Step(kFrame);
         const float t = engine::Time::time() - start;
-        const float fromClosed = engine::Angle(face.anim->r_lids_upper_blinkProg, face.anim->r_lids_upper_close_pos);
+        const float fromClosed = engine::Angle(face.anim->*eye.upperProg, face.anim->*eye.upperClose);
         if (!closed) {
             closed = fromClosed < 0.5f;
         } else if (trace.reopensAt < 0 && fromClosed > 0.5f) {
             trace.reopensAt = t;
         }
-        if (!face.anim->IsRoutineRunning(face.anim->blinkRoutines[0])) {
+        if (!face.anim->IsRoutineRunning(face.anim->blinkRoutines[eye.routine])) {
             trace.endedAt = t;
             break;
         }
@@ -61,7 +71,7 @@
         EXPECT_EQ(face.anim->IsRoutineRunning(face.anim->blinkRoutines[0]), c.blinks);
         EXPECT_EQ(face.anim->IsRoutineRunning(face.anim->blinkRoutines[1]), c.blinks);
         if (!c.blinks) continue;
-        const BlinkTrace trace = TraceRightBlink(face);
+        const BlinkTrace trace = TraceBlink(face, kRight);
         // Plus the frame the routine waits at its start and the first step of each phase, which
         // leaves the lid where it is.
         EXPECT_NEAR(trace.reopensAt, c.closing + 2 * kFrame, 0.015f);
@@ -69,6 +79,26 @@
         EXPECT_FALSE(face.anim->IsRoutineRunning(face.anim->blinkRoutines[1]));  // both eyes together
         EXPECT_EQ(face.anim->anim_procWeightRight.Target, 0.0f);
         EXPECT_EQ(face.anim->anim_procWeightLeft.Target, 0.0f);
+    }
+}
+
+TEST(procAnimBlink, AutomaticBlinkTakesTheLeftEyeThroughTheSameCourse) {
+    struct Case {
+        int draw;
+        float closing, opening;
+    };
+    for (Case c : {Case{65, 0.4f, 0.8f}, Case{85, 0.28f, 0.22f}}) {
+        SCOPED_TRACE(c.draw);
+        FaceFixture face;
+        face.NoAutoBlinks();
+        face.Step(kFrame, 5);
+        face.anim->nextRandomTime = -1;
+        facetest::SeedSoNextDrawIs(0, 100, c.draw);
+        face.anim->CheckAutoBlink();
+        const BlinkTrace trace = TraceBlink(face, kLeft);
+        EXPECT_NEAR(trace.reopensAt, c.closing + 2 * kFrame, 0.015f);
+        EXPECT_NEAR(trace.endedAt, c.closing + c.opening + 2 * kFrame, 0.02f);
+        EXPECT_FALSE(face.anim->IsRoutineRunning(face.anim->blinkRoutines[0]));  // both eyes together
     }
 }
 
@@ -99,7 +129,7 @@
     EXPECT_FALSE(face.anim->IsRoutineRunning(first[0]));
     EXPECT_FALSE(face.anim->IsRoutineRunning(first[1]));
     // The new blink closes from where the old one left the lid, then runs its full slow course.
-    const BlinkTrace trace = TraceRightBlink(face);
+    const BlinkTrace trace = TraceBlink(face, kRight);
     EXPECT_NEAR(trace.endedAt, 1.2f, 0.03f);
 }
 
@@ -120,7 +150,7 @@
     EXPECT_TRUE(face.anim->IsRoutineRunning(face.anim->blinkRoutines[1]));
     EXPECT_TRUE(face.anim->IsRoutineRunning(running));
 
-    const BlinkTrace trace = TraceRightBlink(face);
+    const BlinkTrace trace = TraceBlink(face, kRight);
     EXPECT_NEAR(trace.reopensAt, 0.5f - 0.2f, 0.03f);  // 0.2 s of it had already passed
     EXPECT_NEAR(trace.endedAt, 1.0f - 0.2f, 0.03f);
     EXPECT_FALSE(face.anim->IS_MANUALLY_BLINKING_RIGHT);
@@ -142,6 +172,40 @@
     EXPECT_TRUE(SameRotation(face.rightUpper.localRotation(), facetest::kUpperOpen, 0.05f));
 }
 
+TEST(procAnimBlink, ManualBlinkOfTheLeftEyeKeepsItsLength) {
+    FaceFixture face;
+    face.NoAutoBlinks();
+    face.Step(kFrame, 5);
+    face.anim->ManualBlink(1, false);
+    EXPECT_TRUE(face.anim->IS_MANUALLY_BLINKING_LEFT);
+    EXPECT_FALSE(face.anim->blinkRoutines[0]);  // the right eye is left alone
+    const auto running = face.anim->blinkRoutines[1];
+
+    face.Step(kFrame, 20);
+    face.anim->ManualBlink(3, false);  // ignored while the first one runs
+    EXPECT_EQ(face.anim->blinkRoutines[1], running);
+
+    const BlinkTrace trace = TraceBlink(face, kLeft);
+    EXPECT_NEAR(trace.reopensAt, 0.5f - 0.2f, 0.03f);  // the trace starts 0.2 s into the blink
+    EXPECT_NEAR(trace.endedAt, 1.0f - 0.2f, 0.03f);
+    EXPECT_FALSE(face.anim->IS_MANUALLY_BLINKING_LEFT);
+}
+
+TEST(procAnimBlink, ManualBlinkOfTheLeftEyeShowsOnTheRig) {
+    FaceFixture face;
+    face.NoAutoBlinks();
+    face.Step(kFrame, 5);
+    face.anim->ManualBlink(1, false);
+    face.Step(kFrame, 51);
+    // Closed on the left, open on the right.
+    EXPECT_TRUE(SameRotation(face.leftUpper.localRotation(), face.anim->l_lids_upper_close_pos, 2));
+    EXPECT_TRUE(SameRotation(face.leftLower.localRotation(), face.anim->l_lids_lower_close_pos, 2));
+    EXPECT_GT(engine::Angle(face.rightUpper.localRotation(), face.anim->r_lids_upper_close_pos), 45);
+    face.Step(kFrame, 150);
+    EXPECT_LT(face.anim->PROC_ANIM_WEIGHT_LEFT, 0.001f);
+    EXPECT_TRUE(SameRotation(face.leftUpper.localRotation(), facetest::kUpperOpen, 0.05f));
+}
+
 TEST(procAnimBlink, ManualBlinkDuringAnAnimationIsDropped) {
     FaceFixture face;
     face.Step(kFrame, 5);
